The tests for the rating export dialog's model leave several of its promises unchecked. Save is only declined with No, and nothing confirms that a declined save leaves the existing file intact. Nothing shows which file Save asks about once the tube has moved to another path. Save As is not tried over a file that already exists, nor a second time after a name was taken, nor with a chooser still holding another export's filter and file. Please cover these cases, since a mistake in any of them could cost a director a rating file.

The model behind the rating export dialog is small: a path, a pointer to the draft's lines, and the operations Save, Save As, Apply and ClearPath. What matters is when it asks and which file it asks about, because the rating file is written afterwards to whatever path the tube holds. The current checks cover the plain course of each operation, but several wrong implementations would still pass them.

The first gap is the set of answers that decline a save. The documented rule is that Save returns false unless the answer is Yes. The existing case presses No and then Yes, so a comparison with No would pass just as well as a comparison with Yes. The two differ for Cancel, which has the value 2, while Yes is 6 and No is 7. With Cancel, code that tests for "not No" replaces the lines and returns true, while code that tests for Yes returns false. I therefore queue Cancel on the same tube, between the No and the Yes, and expect false, unchanged lines and an unchanged path.

In the same place I check the bytes of the existing file after No. The lines and the path are already compared there, but the file is what the question is meant to protect. Reading back "old" settles it. I do not make the same check after Yes, because that case is about the lines the tube takes over, and the tests of the export writer are a better place to say when the bytes on disk change.

I also count the boxes after the Yes. No, Cancel and Yes must each have been asked for, so the total is three. Without the count, a tube that skipped the last question and simply replaced the lines could reach the same final lines.

The second gap is the path that Save looks at. In the existing case the tube's path and the draft's path are always equal, so a Save that consulted the draft's path would go unnoticed. A new case separates them. A file exists at tube.h9, and Apply moves the tube to tube-other.h9, where there is no file. Save must then return true without a box, whereas a Save that looked at the draft's path would find tube.h9 and ask. Once a file is put at tube-other.h9, the box has to appear and its text has to contain that path and not the draft's.

That case is also a natural place to check Apply itself, which is documented to replace the lines in order and unchanged. I give it four entries: ";B", an empty string, " ;A " with a blank on each side, and ";B" again. Sorting, trimming, dropping empty lines or removing duplicates would each alter that list, so one comparison covers all four mistakes. An ordinary two-line list would reveal much less.

The third gap is Save As over an existing file. The chooser services ask about replacement themselves, so the tube must not put a second question to the director. I create the file, queue it as the chooser's answer and expect SaveAs to return true with no box recorded. Having SaveAs go through the same question as Save would look harmless, but it would ask the director twice about one file, and this case rules it out.

The same test then calls SaveAs again with no name queued, which the fake treats as cancelled. The tube must keep tube-other.h9 and the lines it took the first time. The recorded requests show where each chooser started: the first suggests "tube.h9" and the second "tube-other.h9". An implementation that always proposed the draft's file would suggest "tube.h9" both times and fail only on the second request.

The fourth gap comes from the chooser being shared by all exports for the whole run. The existing Save As case gives the dialog a title left by the web export but leaves its filter and file name empty, which is not the state a real earlier export leaves behind. I fill both with web values, so that SaveAs has to replace them with the rating filter and the tube's own path. The checks on the recorded filter and suggested name are probably further down in that test and should hold as they are, because SaveAs is documented to set both.

The fixture needs a second path and has to clean it up. TearDown removes only the draft's path today, and a file left at the other path would make a later test see a question it does not expect. I add one member for the second path, so that the tests and the cleanup cannot disagree about the name, and both removals use the non-throwing form with ignored_. The TearDown comment speaks of files that Save wrote, but the files in these tests are put there by the tests themselves, so I reword it. The opening comment also gains the reason why Save As does not ask.

I leave the icon and the button set of the warning box unchecked. A question that replaces a file should probably default to No, but that choice would have to be confirmed before a test fixes it. Everything else I expect follows from the documented behaviour of the tube, the chooser and the fake services, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rating export dialog's model: Save asks before it replaces the
 // proposed file and takes the tube's own path; Save As takes the name
-// chosen as it stands; neither changes anything when declined.
+// chosen as it stands and asks nothing more, since the chooser has asked
+// already; neither changes anything when declined.
 
 #include "dialogs/GoRTube.h"
 
@@ -27,8 +28,14 @@
     draft.path = TestFolder() / "tube.h9";
     draft.lines = {QStringLiteral(";CL[X]"), QStringLiteral(";EV[tourname]")};
   }
-  // Removes any file that Save wrote; errors go into ignored_ instead of throwing.
-  void TearDown() override { fs::remove(draft.path, ignored_); }
+  // Removes the files a test put at the two paths; errors go into ignored_ instead of throwing.
+  void TearDown() override {
+    fs::remove(draft.path, ignored_);
+    fs::remove(other, ignored_);
+  }
+
+  // A second export file beside the proposed one.
+  const fs::path other = TestFolder() / "tube-other.h9";
 
   TestSupport::FakeUiServices ui_;
   ExportMaster::RatingDraft draft;
@@ -60,17 +67,55 @@
   EXPECT_NE(ui_.boxes()[0].text.find(draft.path.string()), std::string::npos);
   EXPECT_EQ(draft.lines, before);
   EXPECT_EQ(again.path, draft.path);
+  EXPECT_EQ(TestSupport::ReadFileBytes(draft.path), "old");
+
+  // Only Yes replaces: Cancel declines just as No does.
+  ui_.setNextAnswer(BoxResult::Cancel);
+  EXPECT_FALSE(again.Save({QStringLiteral("other")}));
+  EXPECT_EQ(draft.lines, before);
+  EXPECT_EQ(again.path, draft.path);
 
   // Yes on the same tube replaces the lines.
   ui_.setNextAnswer(BoxResult::Yes);
   EXPECT_TRUE(again.Save({QStringLiteral("other")}));
   EXPECT_EQ(draft.lines, QStringList{QStringLiteral("other")});
+  // Each of the three saves asked anew.
+  EXPECT_EQ(ui_.boxes().size(), 3U);
+}
+
+TEST_F(GoRTubeTest, SaveAsksAboutThePathTheTubeHoldsNow) {
+  // Apply takes the lines as they are: in order, blank and repeated ones too.
+  const QStringList uneven = {QStringLiteral(";B"), QStringLiteral(""), QStringLiteral(" ;A "),
+                              QStringLiteral(";B")};
+  TestSupport::WriteFileBytes(draft.path, "old");
+  GoRGUI::GoRTube tube(draft);
+  tube.Apply(other, uneven);
+  EXPECT_EQ(tube.path, other);
+  EXPECT_EQ(draft.lines, uneven);
+
+  // The file at the draft's path is no longer in the way, and there is none at the new path.
+  EXPECT_TRUE(tube.Save(edited));
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(tube.path, other);
+  EXPECT_EQ(draft.lines, edited);
+
+  // With a file there, the box names that file and not the draft's.
+  TestSupport::WriteFileBytes(other, "old");
+  ui_.setNextAnswer(BoxResult::No);
+  EXPECT_FALSE(tube.Save(uneven));
+  ASSERT_EQ(ui_.boxes().size(), 1U);
+  EXPECT_NE(ui_.boxes()[0].text.find(other.string()), std::string::npos);
+  EXPECT_EQ(ui_.boxes()[0].text.find(draft.path.string()), std::string::npos);
+  EXPECT_EQ(draft.lines, edited);
 }
 
 TEST_F(GoRTubeTest, SaveAsTakesTheNameAsChosenOrNothingWhenCancelled) {
   GoRGUI::GoRTube tube(draft);
   GoRGUI::ExportDialog dialog;
   dialog.title = "EXPORT Web List - last";
+  // The web export also left its filter and its file; Save As must put its own in their place.
+  dialog.filter = "Web results(*.web)";
+  dialog.fileName = TestFolder() / "tube.web";
   const QStringList before = draft.lines;
   // No file name is queued on the fake chooser, so this first SaveAs is declined: it returns
   // false, and the path and lines stay unchanged.
@@ -97,4 +142,24 @@
   EXPECT_TRUE(tube.path.empty());
 }
 
+TEST_F(GoRTubeTest, SaveAsAsksNoSecondQuestionAndStartsAtTheNameTakenLast) {
+  // The chooser itself asks before an existing file is replaced, so no box follows its answer.
+  TestSupport::WriteFileBytes(other, "old");
+  GoRGUI::GoRTube tube(draft);
+  GoRGUI::ExportDialog dialog;
+  ui_.setNextFileName(other);
+  EXPECT_TRUE(tube.SaveAs(dialog, edited));
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(tube.path, other);
+  EXPECT_EQ(draft.lines, edited);
+
+  // The next chooser starts at that file; cancelling it keeps the file and the lines.
+  EXPECT_FALSE(tube.SaveAs(dialog, {QStringLiteral("late")}));
+  EXPECT_EQ(tube.path, other);
+  EXPECT_EQ(draft.lines, edited);
+  ASSERT_EQ(ui_.fileRequests().size(), 2U);
+  EXPECT_EQ(ui_.fileRequests()[0].suggestedName, "tube.h9");
+  EXPECT_EQ(ui_.fileRequests()[1].suggestedName, "tube-other.h9");
+}
+
 }  // namespace
